When the internet is allowed, a reply that redirects to the maker's site is followed to the real site even though `siteBase` says to serve it from elsewhere. With a `siteBase` in use, such redirects should go there too, under the same address checks, redirect limit and messages that apply offline.

Redirects the host follows itself should also share one `timeoutSeconds`, where today each starts the time afresh. Running out of time after such a redirect should read "The request timed out." The body of a redirect reply should no longer count against `maxBodyBytes`.

The worker follows redirects in one of two ways. `CURLOPT_FOLLOWLOCATION` is 1 when `s.allowInternet` is set, and curl then goes from address to address by itself. When it is not set, the option is 0 and the loop in `fetch` reads `CURLINFO_REDIRECT_URL`, passes it through `resolveWith`, checks it with `refusalOf` and performs the next transfer.

Only the second way knows about `siteBase`. Suppose the internet is allowed, `siteBase` points at a server on 127.0.0.1, and that server answers 302 with an address on the maker's site. Under the present lines curl goes to the real maker's site, because nothing between the two transfers calls `resolveWith`. With the internet off, the same reply is mapped back to the local server.

The setting exists so that the maker's site can be served from somewhere else, and a redirect is an ordinary way for a site to refer to itself. A test that allows the internet and also sets `siteBase` would therefore leave its own server without any sign of it. The redirect has to be treated as the first address is.

The smallest cure is to let the existing loop run in this case too, so I decide in one place who follows. `checksRedirects` is true off the internet, and also when both `siteBase` and `makerSite` are non-empty. `fetch` keeps the answer in `byHand`, which sets the curl option and guards the loop, so the two cannot disagree.

I considered following by hand always, which would leave a single path. I decide against it because curl's own following suits an allowed internet without a `siteBase`: no mapping is needed, and curl knows more about odd `Location` values than this loop does. How `CURLINFO_REDIRECT_URL` reports an address with unescaped spaces, for example, still has to be checked. That question now also concerns an allowed internet with a `siteBase`, but not the plain case.

Moving a case from curl to the loop raises the question of time. Curl applies `CURLOPT_TIMEOUT_MS` to one `perform` call, and a call that follows redirects itself is still one call. The loop makes a new call for each address, and the present lines set the option once, so every transfer gets the full amount. Without a correction, the case I am moving would become more patient than it is today.

The offline path already has this weakness. With `timeoutSeconds` at 30 and five redirects allowed, six transfers may take up to 180 seconds together. Some callers wait for twice the sum of the connect time and the transfer time, which is 80 seconds for 10 and 30. A slow chain of redirects can outlast that wait even though every single transfer keeps to its limit.

`TimeLimit` records the start and the total in milliseconds, and each further transfer gets what `left()` returns. If the first transfer takes 20 of the 30 seconds, the second one gets about 10000 ms instead of 30000. The connect timeout stays a separate setting for each connection, since its line does not change.

Zero needs care here, because curl reads a timeout of 0 as no limit at all. A spent limit must therefore never reach `setopt`. The loop reads `left` once, refuses the redirect if a limit exists and `left` is 0, and otherwise hands over that same value. Asking the clock twice could give a positive number for the check and 0 for curl. The first transfer gets `limit.ms` directly, so a setting of 1 ms cannot be rounded down to no limit either. A total of 0 or less is passed on as it is today.

The message needs a change as well. Curl's timeout text names the milliseconds of the transfer it was running, which after a redirect is only the remainder and would mislead. For `CURLE_OPERATION_TIMEDOUT` with `hops` above 0, `why` becomes "The request timed out.", and the loop uses the same text when no time is left for another transfer. A connect timeout after a redirect has the same curl code and gets this text too. With `hops` at 0, curl's own text stays.

The body is the other difference between the two ways. When curl follows a redirect itself, it ignores the body of the redirect reply. In the loop that body goes through `write`, counts against `sink->max`, and is cleared only afterwards. With `maxBodyBytes` at 100, a 302 with 150 bytes of explanatory text fails today as "The reply is larger than 100 bytes.", although nobody would ever read that text.

`write` has to know this while the body arrives, and curl gives the redirect address only once the transfer is over. I therefore read the header lines. `readHeader` resets the sink at each status line, notes a status that starts with 3, and sets `redirects` when a non-empty `Location` follows. In the example the 150 bytes are then accepted and dropped, and the next address is fetched. A 3xx reply without an address keeps its body, because the loop treats it as the reply itself. Since the status line clears the body, the loop needs no `clear()` of its own.

Callers who allow the internet and set `siteBase` will notice a few consequences. A sixth redirect now fails with "The address redirects too many times." and status 0, where curl used to supply its own text. A redirect to something other than http or https gets the wording of `refusalOf`. Redirects to other internet hosts should still be followed, since `refusalOf` takes the settings and presumably turns down a foreign host only when the internet is off.

Tests should pin down four things with a small local server. With the internet allowed and `siteBase` set, a redirect to the maker's site must arrive at the local server. Two slow replies that each fit the limit but together exceed it must fail with the timeout text. A redirect whose body is larger than `maxBodyBytes` must still lead to a small final body, and a 3xx reply without `Location` must still deliver its own body.

@@ -4,6 +4,9 @@
  * fetch() on it. The worker sees its Request, a copy of the settings and the curl table, never the
  * Network, and ends with finish(). deliverCompletions() later joins finished workers and runs the
  * callbacks as host events. The request map has no lock, so it must stay on one thread.
+ *
+ * Curl follows redirects itself unless the settings have a say in where they lead; then fetch()
+ * follows them one by one, within the time limit of the whole request.
  */
 #include "platform/host/net/network.h"
 
@@ -163,18 +166,66 @@
 }
 
 constexpr long kMaxRedirects = 5;
+const char* const kTimedOut = "The request timed out.";
+
+// Whether fetch() has to look at every address a reply redirects to: off the internet, to refuse those that
+// leave this machine, and with the maker's site served from elsewhere, to send its addresses there. Curl
+// knows neither rule.
+bool checksRedirects(const NetworkSettings& settings) {
+    return !settings.allowInternet || (!settings.siteBase.empty() && !settings.makerSite.empty());
+}
+
+// The time one request may take, the redirects followed by hand included. Curl starts its own count again
+// with every transfer, so each further one is given only what those before it left.
+struct TimeLimit {
+    long ms = 0;  // 0 or less: no limit
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Milliseconds left, 0 when a limit is used up. Curl takes 0 as no limit at all, so a caller checks for
+    // it before passing the number on. Without a limit this is `ms` as it was set.
+    long left() const {
+        if (ms <= 0) return ms;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::max(0L, ms - static_cast<long>(used.count()));
+    }
+};
 
 struct Sink {
     std::string body;
     std::uint64_t max = 0;
     bool tooLarge = false;
+    bool redirectStatus = false;  // the reply being read has a 3xx status
+    bool redirects = false;       // and it names the address to go to instead
 };
+
+// Gets each header line of a reply, the status line first. It finds out whether the reply is a redirect
+// before its body arrives: curl tells the new address only after the transfer, too late for write().
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const std::size_t n = size * count;
+    const std::string line = lower(std::string(data, n));
+    const std::string location = "location:";
+    if (startsWith(line, "http/")) {
+        // A new reply starts: nothing of the one before it may stand in front of its body.
+        const auto space = line.find(' ');
+        sink->body.clear();
+        sink->redirectStatus = space != std::string::npos && line.compare(space + 1, 1, "3") == 0;
+        sink->redirects = false;
+    } else if (sink->redirectStatus && startsWith(line, location) &&
+               line.find_first_not_of(" \t\r\n", location.size()) != std::string::npos) {
+        // An empty address is none: such a reply stands for itself, and its body is kept.
+        sink->redirects = true;
+    }
+    return n;
+}
 
 // A body of exactly `max` bytes is kept. Returning less than was offered makes curl report just a
 // write error, so `tooLarge` records the real cause for fetch().
 std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    // The text that comes with a redirect is read by nobody: it is dropped and does not count.
+    if (sink->redirects) return n;
     if (sink->body.size() + n > sink->max) {
         sink->tooLarge = true;
         return 0;  // makes the transfer fail
@@ -202,15 +253,20 @@
     api->setopt(c, CURLOPT_URL, target.c_str());
     api->setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     api->setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Off the internet, every address a reply redirects to is checked as the first one was, before any name
-    // of it is looked up; on it, curl follows them.
-    api->setopt(c, CURLOPT_FOLLOWLOCATION, s.allowInternet ? 1L : 0L);
+    // By hand, every address a reply redirects to is mapped and checked as the first one was, before any
+    // name of it is looked up; otherwise curl follows them.
+    const bool byHand = checksRedirects(s);
+    api->setopt(c, CURLOPT_FOLLOWLOCATION, byHand ? 0L : 1L);
     api->setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     // Keeps curl from using signals for timeouts, since signals are process-wide and this is a
     // worker thread.
     api->setopt(c, CURLOPT_NOSIGNAL, 1L);
-    api->setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(s.timeoutSeconds * 1000));
+    // The first transfer gets the whole time; the loop below gives the later ones what is left.
+    const TimeLimit limit{static_cast<long>(s.timeoutSeconds * 1000)};
+    api->setopt(c, CURLOPT_TIMEOUT_MS, limit.ms);
     api->setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connectTimeoutSeconds * 1000));
+    api->setopt(c, CURLOPT_HEADERFUNCTION, &readHeader);
+    api->setopt(c, CURLOPT_HEADERDATA, &sink);
     api->setopt(c, CURLOPT_WRITEFUNCTION, &write);
     api->setopt(c, CURLOPT_WRITEDATA, &sink);
     api->setopt(c, CURLOPT_XFERINFOFUNCTION, &progress);
@@ -224,7 +280,8 @@
     api->getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Follows redirects by hand where curl was told not to. Hops 0 to 4 are followed and hop 5 is
     // refused, so five redirects are the most.
-    for (long hops = 0; rc == CURLE_OK && !s.allowInternet && status >= 300 && status < 400; ++hops) {
+    long hops = 0;  // afterwards: how many redirects were followed here
+    for (; rc == CURLE_OK && byHand && status >= 300 && status < 400; ++hops) {
         const char* location = nullptr;
         api->getinfo(c, CURLINFO_REDIRECT_URL, &location);
         if (!location) break;  // a redirect status without an address is the reply itself
@@ -232,15 +289,21 @@
         // copied. The maker's site is mapped to `siteBase` before the check, as for the first
         // address.
         const std::string next = resolveWith(s, location);
-        const std::string refused = hops >= kMaxRedirects ? std::string("The address redirects too many times.")
-                                                          : refusalOf(s, next);
+        // Read once, so that the number checked here is the one curl gets.
+        const long left = limit.left();
+        std::string refused;
+        if (hops >= kMaxRedirects)
+            refused = "The address redirects too many times.";
+        else if (limit.ms > 0 && left == 0)
+            refused = kTimedOut;
+        else
+            refused = refusalOf(s, next);
         if (!refused.empty()) {
             api->cleanup(c);
             r->finish(kQorRequestFailed, 0, {}, refused);
             return;
         }
-        // Without this the redirect reply's own body would stand in front of the next one.
-        sink.body.clear();
+        api->setopt(c, CURLOPT_TIMEOUT_MS, left);
         api->setopt(c, CURLOPT_URL, next.c_str());
         rc = api->perform(c);
         api->getinfo(c, CURLINFO_RESPONSE_CODE, &status);
@@ -248,10 +311,13 @@
     api->cleanup(c);
 
     if (rc != CURLE_OK) {
-        // Causes known here come first, because curl names them only as a write error or an abort;
-        // then its detailed message, then the general text for the code.
+        // Causes known here come first, because curl names them only as a write error or an abort,
+        // and after a redirect its timeout message counts the last transfer alone; then its
+        // detailed message, then the general text for the code.
+        const bool lateTimeout = rc == CURLE_OPERATION_TIMEDOUT && hops > 0;
         std::string why = sink.tooLarge ? "The reply is larger than " + std::to_string(s.maxBodyBytes) + " bytes."
                           : r->cancelled ? std::string("The request was cancelled.")
+                          : lateTimeout  ? std::string(kTimedOut)
                           : err[0]       ? std::string(err)
                                          : std::string(api->errorText(rc));
         r->finish(kQorRequestFailed, static_cast<std::int32_t>(status), {}, std::move(why));
